When a load's save question is answered with J but the save is then cancelled or fails, the load must stop and the unsaved account must stay. The tests don't check this, so a regression could silently lose bookings. Cover both cases.

loadAccountCommand promises that a load stops when its save question was answered yes and that save fails, or its save window is left without a number. In both cases the bookings exist only in memory, so going on to the chooser would put them at risk. The fixture can read a chooser line with chooserLine, but it has no shared check that a load ended before the chooser appeared with the account still unsaved. I want that promise pinned down for the Esc case and for the failed write.

Checking the account alone is not enough. If a cancelled save still led to the chooser, the two bookings would probably remain in memory until another account was chosen, and a check on count() would pass. The helper therefore also looks at the first chooser line. The test writes no KONTO.LST, so an open chooser would show "[NEU]" selected there, and the check requires that this text is absent. This needs no prepared list file. I leave the status text out, because the behaviour that matters is that the load stops and the account stays.

With two_ preloaded as 111, J followed by Esc must leave count() at 2 and saved() false. For the second case, the first write after arming fails with ENOSPC, and J followed by Enter must give the same two values. A load that wrongly treated the failed save as done would probably leave an emptied account with count() 0. The present lines have no expectation that would catch either mistake at these points.

The fault is armed as a script step right before the second load, so nothing earlier can use it up, and it is disarmed after the run because it is not part of the fixture. The account is still unsaved at the end, so Alt-X needs N to quit. Finally, Y0000000.111 must not exist, which shows that neither attempt left an account file behind.

@@ -80,6 +80,16 @@
     return biosTextAt(t.machine.screen, 15, 13 + k, 30, selected ? 15 : 3);
   }
 
+  // A load that ended before the chooser, with the account kept unsaved. Without a KONTO.LST the
+  // chooser would show the line for a new account first.
+  void lookLoadStopped(int count) {
+    t.look([this, count] {
+      EXPECT_NE(chooserLine(1, true).substr(0, 5), "[NEU]");
+      EXPECT_EQ(account().count(), count);
+      EXPECT_FALSE(account().saved());
+    });
+  }
+
   // The two amounts give 7.5 - 20 = -12.5, the balance expected in the list entries below.
   const std::vector<Booking> two_ = {booking("01.03.1995", 7.5, "+", "LOHN"), booking("02.03.1995", 20, "-", "MIETE")};
   TalobuchRun t;
@@ -399,6 +409,22 @@
   EXPECT_FALSE(std::filesystem::exists(data("Y0000000.111")));
 }
 
+// After J the load depends on the save. When the save window is left with Esc or the disk is full,
+// the bookings exist only in memory, so the load must go no further.
+TEST_F(LoadSaveTest, LoadingStopsWhenItsSaveIsCancelledOrFails) {
+  preload("111", two_);
+  t.script().click(kLoadX, kIconY).key("J").key("Esc");
+  lookLoadStopped(2);
+  t.script().check(
+      [](Machine&) { files::fault::arm(1, files::fault::Effect::Fail, files::fault::Step::Write, ENOSPC); });
+  t.script().click(kLoadX, kIconY).key("J").key("Enter");
+  lookLoadStopped(2);
+  t.script().key("Alt-X").key("N");
+  ASSERT_TRUE(t.run());
+  files::fault::disarm();
+  EXPECT_FALSE(std::filesystem::exists(data("Y0000000.111")));
+}
+
 TEST_F(LoadSaveTest, MalformedAccountFile) {
   writeBytes(data("KONTO.LST"), listEntry("33333", 2, 12.5, "-"));
   Bytes bad = accountFile(two_);
